The crash reporting code passes the report file around as a bare descriptor, with -1 meaning "no file". Each function that opens or receives it has to test for that value and close it by hand. The fatal-signal handler even keeps it in an array beside standard error and closes it by index. That is easy to get wrong in code that seldom runs. Make ownership of the report file explicit, so that it is closed automatically wherever it is used. Reports, their order, file checks and signal-handler safety must stay as they are.

`open_crash_file` returns an `int` that is either an open descriptor or -1, and nothing in that type says that the caller now owns something. The function closes the descriptor itself when the `fstat` check refuses the file. Otherwise the duty passes silently to whoever called it, which is `on_fatal_signal` in one case and `crash_hook` in the other. Each of the three places has its own `::close` and its own comparison with zero.

The handler is the most awkward of them. It builds `fds` from `STDERR_FILENO` and the result of `open_crash_file()`, skips negative entries inside the loop, and afterwards has to remember that only `fds[1]` may be closed. The array mixes a descriptor we borrow with one we own, and the index is the only thing that tells them apart. Reordering the two entries would close standard error and leak the report file, and the compiler would accept it.

The idiom that C++ offers for this is a small owning type whose destructor closes the descriptor. I call it `OwnedFd` and keep it in the file's anonymous namespace, because only this code needs it. It can be moved but not copied: declaring the move constructor suppresses the implicit copy constructor, so two objects cannot both believe they own the same number. The move constructor uses `std::exchange` to leave -1 behind, which is why `<utility>` comes in. Move assignment is deleted, since nothing here needs to replace a descriptor that is already held.

I considered a `std::unique_ptr` with a custom deleter, but its natural empty value is a null pointer, while descriptor 0 is valid and -1 is the empty one. Making that fit takes more code than the class itself. A stream would be worse still, because the handler may not allocate. The only system call inside `OwnedFd` is `close`, which is async-signal-safe, so the handler can use the type as freely as it calls `::close` today. I state that in the comment above the class, since it is the property a later change could break.

Inside `open_crash_file` the flags, the mode, the three conditions after `open` and the `fchmod` keep their meaning and their order. The refusal branch no longer needs a block with its own `::close`: it returns an empty `OwnedFd`, and the local `file` closes the refused descriptor as it leaves scope. A failed `open` gives an object holding -1, which tests false and whose destructor does nothing.

In the handler I replace the loop with a lambda, `write_report`, that writes the head, the frames and a line break to one descriptor. It is called for standard error, and then for the file if there is one. I still open the file before anything goes to standard error, and the extra line break on standard error still comes after the file has been written. The sequence of system calls is therefore the same as now, which is what I want in code that runs when the process is already broken.

The scope of the file matters there. If `file` lived until the end of `on_fatal_signal`, its destructor would come after `::raise(sig)`, which follows a reset to the default action and probably ends the process. The kernel would close the descriptor anyway, but the present code closes it before the signal is raised again, and I keep that. So the file gets a block of its own that ends ahead of `::signal`, with a comment saying why the block exists.

`crash_hook` has a similar point. After writing the file it calls `flush_logging`, which by default waits up to 2000 milliseconds, and then perhaps a message box that stays until the user closes it. Declaring the `OwnedFd` in the `if` condition ends its life with that statement, so the file is still closed before either wait begins. The explicit `operator bool` works in a condition, yet does not let the object turn into an integer by accident.

Take a fatal signal where `open` gives 5. Today `fds` is {2, 5}, the loop writes to both, and `fds[1]` is closed. With `OwnedFd`, `write_report` runs for 2 and then for 5, and the end of the block closes 5. If `open` fails, `fds` is {2, -1} today: the loop skips -1 and the last test avoids the close. In the new form `file` is false, only standard error gets the report, and the destructor leaves -1 alone.

Callers of `crash_hook` see no difference, since its signature, the report text and the order of output stay put. A test worth having would call `crash_hook` repeatedly and check that the process has no more open descriptors afterwards than before, once with a usable report path and once with a file that gets refused. For the handler, a child process that raises a fatal signal should still end by that same signal, with the report both on standard error and in the file.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "config/release.hpp"
 #include "cv/file_io.hpp"
@@ -31,18 +32,34 @@
 // Computed once at install time: a signal handler may not allocate.
 char crash_path_buf[4096];
 
+// Owns a file descriptor and closes it at the end of its scope; empty when it
+// holds -1. Only close(2) inside, so the signal handler may use it too.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The temporary folder is shared on Linux: never follow a link planted
 // there, keep the report private, and refuse a file that someone else owns.
-int open_crash_file() {
-  const int fd = ::open(crash_path_buf, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+OwnedFd open_crash_file() {
+  OwnedFd file(::open(crash_path_buf, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return file;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return -1;
-  }
-  ::fchmod(fd, 0600);
-  return fd;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return OwnedFd();
+  ::fchmod(file.get(), 0600);
+  return file;
 }
 
 std::string stack_trace() {
@@ -95,15 +112,18 @@
 
   void* frames[64];
   const int count = ::backtrace(frames, 64);
-  const int fds[] = {STDERR_FILENO, open_crash_file()};
-  for (int fd : fds) {
-    if (fd < 0) continue;
+  auto write_report = [&](int fd) {
     write_all(fd, std::string_view(head, n));
     ::backtrace_symbols_fd(frames, count, fd);
     write_all(fd, "\n");
+  };
+  {
+    // A block of its own, so the file is closed before the signal is raised again.
+    const OwnedFd file = open_crash_file();
+    write_report(STDERR_FILENO);
+    if (file) write_report(file.get());
+    write_all(STDERR_FILENO, "\n");
   }
-  write_all(STDERR_FILENO, "\n");
-  if (fds[1] >= 0) ::close(fds[1]);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -126,10 +146,7 @@
   const std::string report = crash_report_text(description, stack_trace());
   write_all(STDERR_FILENO, report);
   write_all(STDERR_FILENO, "\n");
-  if (const int fd = open_crash_file(); fd >= 0) {
-    write_all(fd, report);
-    ::close(fd);
-  }
+  if (const OwnedFd file = open_crash_file()) write_all(file.get(), report);
   // Lines queued before the crash reach the log; nothing new is logged.
   flush_logging();
   FatalMessageBox box;
